A validated field rejects a listed entry that is shorter than the field. With the list YES,NO in a three-character field, NO padded to three characters is refused although the list offers it, unless the list author adds a space after NO. Trailing spaces past the end of an entry should not prevent a match. Abbreviations followed by spaces, such as N, must still be refused.

The cause is the length test at the top of entry_matches. It returns false whenever entry.size() is less than value.size(), before any character is compared. The test is there for memory safety, because std::equal would otherwise read past the end of a shorter entry, but it also treats trailing spaces in the value as significant. The value probably arrives padded with spaces to the field's width, so a short entry can match only if the list pads it too. The specification example "SV3,YES,NO " in fields/field_spec.h does exactly that, with a space after NO. A list written without that space contains an entry that nobody can enter.

Take the list "YES,NO" and the value "no ". Today "YES" fails on its first letter, and "NO" fails because its size of 2 is below the value's size of 3. No comma is left, so entry_look_up returns false. What I want is for "NO" to match and for the value to become "NO ", with its length unchanged. The comparison should therefore cover the part that both texts have, and whatever the value has beyond the entry must consist of spaces. That keeps std::equal within both texts. It also still rejects "NOT" against "NO", because the T lies beyond the entry and is not a space.

Trimming the value before the look-up would be shorter, but it would accept too much. "N  " would become "N", and "NO" begins with "N", so an abbreviation that is refused today would pass. If the value keeps its spaces, the second character of "N  " is compared with the O of "NO" and fails, as it does now. Padding each entry to the field's width would also work, but entry_look_up would then need the width and a copy of each entry. I count only the space character as padding and do not use Is_Blank, because that also covers control codes such as Tab, and those should not slip into an accepted value.

The matching rule cannot change alone. The loop that copies the entry's case runs over value.size() and reads entry[i], which is safe only while a matching entry is at least as long as the value. With "no " and "NO" it would index entry[2], past the end of the entry. It has to stop at the shorter of the two sizes. The remaining characters are spaces and have no case to change.

Entries at least as long as the value are compared as before. The result for a value accepted today can differ only if a shorter spelling of the same entry comes earlier in the list with different case, as in "no,NO ", because the first match wins. A test should pin down that "no " is accepted from "YES,NO" and stored as "NO ", that "NO " in the list still works, and that "N  " and "NOT" are still refused.

@@ -62,11 +62,17 @@
     Put_Text(start, row, Colour_Set.VidHigh, shown);
 }
 
-// An entry matches when it begins with the whole value, case ignored.
+// An entry matches when it begins with the whole value, case ignored. Spaces that the value has
+// beyond the entry's end are padding and do not count, so "NO " matches the entry "NO". Spaces
+// within the entry's length do count: "N  " is no short form of "NO".
 bool entry_matches(std::string_view entry, std::string_view value) {
-    // Without this test std::equal would read past the end of a shorter entry.
-    if (entry.size() < value.size()) return false;
-    return std::equal(value.begin(), value.end(), entry.begin(), [](char a, char b) {
+    const std::size_t shared = std::min(entry.size(), value.size());
+    // Only a space is padding; any other character past the entry's end makes a different value.
+    if (value.find_first_not_of(' ', shared) != std::string_view::npos) return false;
+    // Comparing the shared part alone keeps std::equal from reading past the end of a shorter
+    // entry.
+    const std::string_view compared = value.substr(0, shared);
+    return std::equal(compared.begin(), compared.end(), entry.begin(), [](char a, char b) {
         return Field_Upper(a) == Field_Upper(b);
     });
 }
@@ -81,7 +87,10 @@
         // list.
         const std::string_view entry = list.substr(from, comma - from);
         if (entry_matches(entry, value)) {
-            for (std::size_t i = 0; i < value.size(); ++i) {
+            // A matching entry can be shorter than the value; the rest of the value is then
+            // spaces, which have no case.
+            const std::size_t shared = std::min(entry.size(), value.size());
+            for (std::size_t i = 0; i < shared; ++i) {
                 const bool upper = entry[i] >= 'A' && entry[i] <= 'Z';
                 value[i] = upper ? Field_Upper(value[i]) : Field_Lower(value[i]);
             }
